When a stored file is removed while its trial cut is being made, or just before one starts, the cut still treats it as a document that is there. A finished cut is left on disk for a file that no longer exists, and a failed one is remembered as a refusal of a document that was merely missing.

A cut whose stored file has gone should leave no cut file behind and nothing remembered against that file. Its readers should get kWriteFailed, not kOk or kUnreadable. If the file is already gone and no cut is in place, no cut should start and no slot should be taken.

CutBlocking runs CutPdfPagesApart outside the lock, and it has to, because a cut can take a long time. During that time the document can be removed, and Forget is called for "a stored file that goes". The present lines never ask, once the cut has ended, whether the source is still there. The result is used exactly as it came back, and that goes wrong differently for a success and for a failure.

Take a stored file "docs/a.pdf" with pages 0 to 2, removed a moment after the cutter has opened it. The cutter can still finish from its open file and put the cut in place, so the result is kOk. Whoever removed the document probably deleted its cut too, but did so before this one appeared. The new file therefore stays on disk with no source beside it, and probably nothing touches it until a later clean-up at start.

Now take the same file removed just before the cutter opens it. The cutter cannot read it and answers, most likely, kUnreadable. Lasting treats that as a statement about the document, so entry->refused becomes true. Forget has already passed, or found the entry running and left it alone. Its comment promises that the entry is dropped when the cut ends, but a refused entry is kept, so the promise fails in just this case.

The content key makes the second case a little worse. ContentKey returns a cached digest without looking at the file. If the digest is still in digests_ when the refusal is stored, refusedContent_ records that those bytes cannot be cut, although the cutter has not read them. The same bytes published under another name with the same pages would then be refused without a cut. The window is narrow, but the wrong answer would last as long as the server runs.

The fix rests on one question asked after the cut has ended: is the source still there? If it is, it was there during the whole cut, because a stored file that goes does not come back, and the result speaks of real bytes. If it is not, the result says nothing reliable about the document. In that case I remove whatever cut was put in place and turn the result into kWriteFailed.

I choose kWriteFailed because it is the existing result that means "no cut is in place, and nothing is known against the document". Lasting is false for it, so no content key is computed, the entry is not marked refused, and the existing clean-up drops it. Leaving kOk would name a file that has just been deleted, and kUnreadable would blame the document. Readers who wait on the entry get the same value through entry->last. This is a visible change for a reader whose document vanishes, and the share route, which calls CutBlocking, should be checked for how it words that answer.

The test for absence must be strict. Using is_regular_file would also give false when the file cannot be examined, for instance because of a permission error, and then a good cut would be deleted over a passing fault. So Gone asks fs::status for its type and accepts only not_found. Any other trouble leaves the cutter's own result standing, as it does now.

The order of removal matters for the success case. If the source is deleted before its cut, there is no gap: either my check sees the source missing and removes the cut, or the source goes after the check and the cut, already in place, is removed by the code that follows. With the opposite order a small window remains between the two deletions. I still have to check which order the removing code uses, but the check is right either way and never deletes the cut of a file that is still stored.

For a refusal I ask a second time under the lock, where entry->refused is set. Computing the content key may read the whole file, which leaves time for it to go after the first check. If it has gone by then, the reader still gets the honest refusal, since the bytes were there when they were cut, but the name is not remembered. If it goes later, a Forget that follows finds an entry that is no longer running and erases it. ContentKey gets the same treatment: it reads outside the lock, so it could put a digest back after Forget had erased it, and now it stores the digest only while the file exists.

There is also the reader who looked the link up just before the removal and arrives just after it. Today that reader takes a slot and starts a cutter on a missing file. I put the check after CutInPlace and before takeSlot, so a cut that is in place still answers kOk, while a missing source erases the fresh entry and answers kWriteFailed without raising started_. In Refused, an empty key now ends the search at once, because a file that cannot be read for the first key cannot be read for the second.

I considered having Forget erase a running entry and letting the cutting thread notice that its entry had left the map. That needs no look at the disk, but a reader arriving in between would find no entry and could start a second cut beside the first, which is exactly what the entry prevents. A flag in Entry would avoid that, but it changes the header and still misses a file deleted before Forget is called. Asking the file system covers both, so Forget keeps its behaviour and only its comment needs to say why the entry really goes.

A test should remove the source while a slow cut runs, with a second reader waiting, and expect kWriteFailed for both and no file at the cut's path. A second test should call CutBlocking for a missing source and expect kWriteFailed, an untouched takeSlot and an unchanged Started(). A third should then store the same bytes under another name and see them cut normally. An unreadable document that stays stored must still be refused, and remembered, as before.

@@ -10,6 +10,24 @@
 
 // A refusal that says what the document is, and so holds for every later cut of it by this cutter.
 bool Lasting(CutResult r) { return r == CutResult::kUnreadable || r == CutResult::kOutOfRange; }
+
+// True when a stored file is no longer there (its document was removed). A file that is there but cannot be
+// looked at is not gone: what the cutter says of it stands.
+bool Gone(const fs::path& source) {
+    std::error_code ec;
+    return fs::status(source, ec).type() == fs::file_type::not_found;
+}
+
+// What a cut that has just ended comes to, as its stored file may have gone while it ran. With the file
+// still there, the cutter read the document and its result holds. With the file gone, a refusal may only
+// mean that there was nothing to read, and a cut in place belongs to no document: the cut is removed and
+// the result is one that says nothing of the document.
+CutResult ResultWhileStored(const fs::path& source, const fs::path& cut, CutResult made) {
+    if (!Gone(source)) return made;
+    std::error_code ec;
+    fs::remove(cut, ec);
+    return CutResult::kWriteFailed;
+}
 
 bool CutInPlace(const fs::path& cut) {
     std::error_code ec;
@@ -28,11 +46,13 @@
     }
     if (digest.empty()) {
         // Read outside the lock; a stored file's bytes never change, so two readers agree.
-        auto read = Sha256FileHex(service_.DataPath(relative).string());
+        const fs::path source = service_.DataPath(relative);
+        auto read = Sha256FileHex(source.string());
         if (!read) return {};
         digest = *read;
         std::lock_guard<std::mutex> lock(mutex_);
-        digests_[relative] = digest;
+        // A file that went while it was read may have been forgotten already: its digest is not put back.
+        if (!Gone(source)) digests_[relative] = digest;
     }
     // What changes the cut: the bytes, the cutter, the pages, and the password only where the document needs
     // one.
@@ -51,9 +71,11 @@
     // Refused whatever the password, or with this one.
     for (const std::string* given : {static_cast<const std::string*>(nullptr), &password}) {
         const std::string key = ContentKey(relative, given, first, last);
+        // A file that is gone or cannot be read has no content to know, with or without the password.
+        if (key.empty()) return std::nullopt;
         std::lock_guard<std::mutex> lock(mutex_);
         auto refused = refusedContent_.find(key);
-        if (!key.empty() && refused != refusedContent_.end()) return refused->second;
+        if (refused != refusedContent_.end()) return refused->second;
     }
     return std::nullopt;
 }
@@ -62,6 +84,7 @@
                                                 int first, int last, const std::function<bool()>& takeSlot,
                                                 const std::function<bool()>& wait) {
     const std::string name = TrialCutOf(relative);
+    const fs::path source = service_.DataPath(relative);
     const fs::path cut = service_.DataPath(name);
     std::shared_ptr<Entry> entry;
     {
@@ -79,6 +102,12 @@
             return entry->last;
         }
         if (CutInPlace(cut)) return CutResult::kOk;
+        // The document was removed after this reader found it: there is nothing to cut, and no slot is taken
+        // for it. Nothing is remembered either, as nothing was learnt of the document.
+        if (Gone(source)) {
+            entries_.erase(name);
+            return CutResult::kWriteFailed;
+        }
         // Under the lock, so that no reader joins a cut that has no slot, nor starts one beside it.
         if (takeSlot && !takeSlot()) {
             if (!entry->refused && entries_[name] == entry) entries_.erase(name);
@@ -91,8 +120,10 @@
     limits.seconds = service_.options().cutTimeoutSeconds;
     limits.memoryBytes = service_.options().cutMemoryBytes;
     bool needsPassword = true;
-    CutResult result = CutPdfPagesApart(service_.options().cutProgram, service_.DataPath(relative), password,
-                                        first, last, cut, limits, &needsPassword);
+    const CutResult made = CutPdfPagesApart(service_.options().cutProgram, source, password, first, last, cut,
+                                            limits, &needsPassword);
+    // Before the entry stops running, so that no reader is told of a cut that is about to be removed.
+    const CutResult result = ResultWhileStored(source, cut, made);
     // A refusal of what the document is holds for the same bytes under any name (and any password, where the
     // document opens without one).
     const std::string refusedKey =
@@ -101,7 +132,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     entry->running = false;
     entry->last = result;
-    entry->refused = Lasting(result);
+    // Looked at again under the lock: the file may have gone, and been forgotten, while its content key was
+    // made. One that goes from here on is forgotten after this, with its entry.
+    entry->refused = Lasting(result) && !Gone(source);
     if (!refusedKey.empty()) refusedContent_[refusedKey] = result;
     ++entry->finished;
     entry->done.notify_all();
@@ -115,7 +148,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     digests_.erase(relative);
     auto it = entries_.find(TrialCutOf(relative));
-    // A cut on its way keeps its entry for those who wait for it; it is dropped when it ends.
+    // A cut on its way keeps its entry for those who wait for it, and so that no other cut starts beside it.
+    // The entry is dropped when the cut ends: with the stored file gone, no refusal is kept in it.
     if (it != entries_.end() && !it->second->running) entries_.erase(it);
 }
 
